When a check in the palette tests of the main window fails, the output rarely says what went wrong. A comparison of all the palette parameters reports only that it was false. A failed check of the palette table does not tell a wrong table from a render thread that never became idle. Make these failures explain themselves: show the actual and expected parameters, name the first wrong palette entry with both colours, and say so when the thread stayed busy. The slider loop must still name the slider. What the tests accept must stay the same.

These tests compare two kinds of value: the seven numbers in PaletteParams and the Palette table built from them. Both comparisons are written as a boolean inside QVERIFY, so QtTest receives nothing but true or false. When such a check fails, the output repeats the source expression, which contains the expected numbers at best. The numbers that the window really held are lost, and they are what I need to see whether a slider, the type or the moment of applying was wrong.

The table checks are worse, because most of them join two conditions. An expression like w->palette == Built(expected) && w.Idle() is false when the table differs, and it is also false when the render thread does not become idle in time. These are different faults in different parts of the program, and the present output is the same for both. The applied lambda has the same flaw and adds another: a failure there prints only applied(), without even the comparison.

For the parameters, QCOMPARE is the natural tool, since the file already uses it for single fields such as b1 and g1. QCOMPARE works with any type that has operator==, but it prints values only when it finds a toString for the type. QtTest looks for that function through the namespace of the argument, so I put a small overload in namespace zirvanta inside this test file. It returns memory from qstrdup because QtTest releases the text with delete[]. The engine header stays free of Qt, which suits a header that includes only standard headers.

For the table, QCOMPARE with a toString of its own would not help. A Palette has 8191 entries, so a full text is useless, and a function that receives one table at a time cannot know where two tables differ. A helper that sees both can stop at the first different entry and give its index and both colours. It returns a bool and sends its explanation through qWarning, which QtTest prints next to the failure. The existing QVERIFY(applied()) lines can then stay as they are, because only the lambda behind them has to call the helper.

The order inside the helper matters. The old expressions compare the table first and wait for the thread only if the table is right, so they check the table as it stands directly after the input. I keep that order. Waiting first would give a late rebuild time to finish and would weaken the case that says each slider rebuilds at once. Reading the table while a pass runs is harmless, since the render thread only reads it too, and the present checks already do the same.

Take the check after ChPalette is clicked, which expects type 3 with start levels 39, 16, 12 and periods 26, 18, 8. Suppose one of the three key presses on TrackBarR0 were lost, so that r0 is 38. Today the output says that the comparison with PaletteParams{3, 39, 16, 12, 26, 18, 8} returned false, and 38 appears nowhere. With the new check the actual value reads "type 3, start 38 16 12, period 26 18 8", beside the expected "type 3, start 39 16 12, period 26 18 8", so the wrong slider is obvious.

Now suppose that the table is right but the wait for the thread runs out. Today applied() is simply false, and I would probably look in the palette code first. Afterwards the warning says "the render thread did not become idle", which points to the right place. If the table were wrong instead, the warning would begin with "palette entry", then the index, and then both colours in the order red, green, blue. The entry stores its bytes as blue, green, red, so the text has to pick the members by name.

The slider loop needs some care, because one check runs for six sliders and the object name is the only thing that tells them apart. A plain QCOMPARE would drop that name. I therefore keep QVERIFY2 there and build a message from the name and both sets of parameters. The table check in the loop becomes a QVERIFY2 as well, so its failure names the slider too, which it does not do today.

One check gains a condition: after w.Release() in the last case, the comparison with the default table now also requires an idle thread. Release() has just returned the result of that same wait, and nothing wakes the thread in between, so the condition already holds. The other checks accept exactly what they accept now. No further test is needed to pin this down, since the helpers stay silent while the checks pass. To confirm the messages, it is enough to falsify an expected value by hand once and read the output.

@@ -10,6 +10,37 @@
   Palette palette;
   zirvanta::BuildPalette(params, palette);
   return palette;
+}
+
+// The texts of the failure messages.
+static QString ParamsText(const PaletteParams& p) {
+  return QStringLiteral("type %1, start %2 %3 %4, period %5 %6 %7")
+      .arg(p.type).arg(p.r0).arg(p.g0).arg(p.b0).arg(p.r1).arg(p.g1).arg(p.b1);
+}
+static QString EntryText(const zirvanta::PaletteEntry& entry) {
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(int{entry.red}).arg(int{entry.green}).arg(int{entry.blue});
+}
+
+namespace zirvanta {
+// QCOMPARE finds it through the namespace of the parameters and frees the text.
+inline char* toString(const PaletteParams& params) {
+  return qstrdup(qPrintable(ParamsText(params)));
+}
+}  // namespace zirvanta
+
+// True when the window has the expected table and its thread becomes idle; otherwise a warning
+// says which of the two failed. The table is looked at first, as the input left it.
+static bool TableIs(Window& w, const Palette& expected) {
+  for (int i = 0; i < zirvanta::kPaletteSize; ++i) {
+    if (w->palette[i] == expected[i]) continue;
+    qWarning("palette entry %d is %s, expected %s (red, green, blue)", i,
+             qPrintable(EntryText(w->palette[i])), qPrintable(EntryText(expected[i])));
+    return false;
+  }
+  if (w.Idle()) return true;
+  qWarning("the render thread did not become idle");
+  return false;
 }
 
 class MainFormPaletteTest : public QObject {
@@ -26,8 +57,11 @@
       PaletteParams expected = w->fractal.palette;
       expected.*field += 1;
       Key(slider, Qt::Key_Right);
-      QVERIFY2(w->fractal.palette == expected, qPrintable(slider->objectName()));
-      QVERIFY(w->palette == Built(expected) && w.Idle());
+      QVERIFY2(w->fractal.palette == expected,
+               qPrintable(QStringLiteral("%1: %2; expected %3")
+                              .arg(slider->objectName(), ParamsText(w->fractal.palette),
+                                   ParamsText(expected))));
+      QVERIFY2(TableIs(w, Built(expected)), qPrintable(slider->objectName()));
     }
     QVERIFY(StripShows(*w, w->palette));
     QVERIFY(ShowsPlainPasses(*w));
@@ -36,12 +70,12 @@
 
   void toApplyOffDefersUntilApplyOrUOrSwitchingOn() {
     Window w;
-    auto applied = [&w] { return w->palette == Built(w->fractal.palette) && w.Idle(); };
+    auto applied = [&w] { return TableIs(w, Built(w->fractal.palette)); };
     // U takes the sliders and the type the box shows, also with "Apply" disabled.
     w->TypeOfPalette->setCurrentIndex(1);
     Key(w->TrackBarB0, Qt::Key_U);
     QCOMPARE(w->TrackBarB0->value(), 12);  // the key went to the window, not the slider
-    QVERIFY(w->fractal.palette == (PaletteParams{2, 36, 16, 12, 26, 18, 8}));
+    QCOMPARE(w->fractal.palette, (PaletteParams{2, 36, 16, 12, 26, 18, 8}));
     QVERIFY(applied());
 
     Click(w->IsChPalette);
@@ -50,11 +84,11 @@
     const uint64_t passes = w->RenderPassesCompleted();
     for (int i = 0; i < 3; ++i) Key(w->TrackBarR0, Qt::Key_Right);
     Key(w->TypeOfPalette, Qt::Key_Down);
-    QVERIFY(w->fractal.palette == (PaletteParams{3, 36, 16, 12, 26, 18, 8}));  // type recorded only
-    QVERIFY(w->palette == before && w.Idle());
+    QCOMPARE(w->fractal.palette, (PaletteParams{3, 36, 16, 12, 26, 18, 8}));  // type recorded only
+    QVERIFY(TableIs(w, before));
     QCOMPARE(w->RenderPassesCompleted(), passes);
     Click(w->ChPalette);
-    QVERIFY(w->fractal.palette == (PaletteParams{3, 39, 16, 12, 26, 18, 8}));
+    QCOMPARE(w->fractal.palette, (PaletteParams{3, 39, 16, 12, 26, 18, 8}));
     QVERIFY(applied());
     QCOMPARE(w->RenderPassesCompleted(), passes + 1);
     Key(w->TrackBarB1, Qt::Key_Right);
@@ -78,9 +112,9 @@
     Key(w->TypeOfPalette, Qt::Key_Down);
     QCOMPARE(w->fractal.palette.type, 2);
     QVERIFY(w.Release());
-    QVERIFY(w->palette == Built(PaletteParams{}));
+    QVERIFY(TableIs(w, Built(PaletteParams{})));
     Key(w->TrackBarR0, Qt::Key_Right);
-    QVERIFY(w->palette == Built(PaletteParams{2, 37, 16, 12, 26, 18, 8}) && w.Idle());
+    QVERIFY(TableIs(w, Built(PaletteParams{2, 37, 16, 12, 26, 18, 8})));
   }
 };
 
